The print tests for the sample reports only print Letter PDFs, and they compare the number of sheets only with the PDF's own page count. A print that drops a report page, or starts a sheet too early, would still number its sheets consistently and pass. Check the number of sheets against the pages the report holds, at one, two and four pages a sheet. For a representative sample, also cover printing on A4, confirm that the PDF really has the paper size asked for, and cover SVG output with one file per sheet.

The sheet test prints each sample at one, two and four pages a sheet and reads the PDF back. It takes `n` from `pdfPageCount(pdf)` and asserts that `n` is at least 1 and that the number of sheets of text equals `n`. Both numbers come from the same PDF, so the comparison only shows that two tools agree about one file.

That leaves a gap in what the test can notice. Suppose a report holds 5 pages and is printed two to a sheet. The right result is 3 sheets. If the last page were lost, the PDF would have 2 sheets, `sheets.size()` would be 2 and `n` would be 2. The labels would probably read "Page 1 of 2" and "Page 2 of 2", because the total is the number of sheets. Nothing in the present lines compares that 2 with the 5 pages in the report.

The expected number has to come from the report file itself. The printing header says that a new sheet begins when the sheet is full and at every copy, and printing on the default printer gives every page once. The number of sheets is therefore the page count divided by the pages per sheet, rounded up. For 5 pages that is 5, 3 and 2 sheets at one, two and four a sheet. With the new expectation, the lost-page case compares 2 with 3 and fails.

For the page count I use `ReportPageReader`, which is declared for the printer and applies its page rules: page breaks of either form, control character 1, and no more than 62 rows on a page. Counting break lines with a regex in the test would be a second, weaker version of those rules, and it would miss pages that end for the other two reasons. The cost is that a fault inside the reader would affect both sides of the comparison. I accept that, because the aim here is to catch pages lost or misplaced between the reader and the paper.

The reader also needs to know whether it is in plain mode, since the control character is found in a different place there. I pass `printFontMode() == 1` instead of a fixed `false`, so the count follows the font mode the printer is set to. A report that does not open counts as 0 pages, and the tests assert at least one page before they print. A missing report then fails clearly instead of making an expectation of zero sheets.

The second gap is in the fixture. `PrintedSheets` always sets the file kind to `Pdf` and never touches the paper, so the target keeps its default, `Paper::Letter`. `PrintTarget` also offers A4 and SVG, and these tests can reach neither. I give the constructor two more parameters, with PDF and Letter as their defaults. The existing `PrintedSheets printer(perSheet)` therefore means what it meant before.

The destructor already assigns a fresh `platform::PrintTarget{}`, so a test that chose A4 or SVG leaves no setting behind for the next one, and no extra clean-up is needed. The second parameter of `print` is called `pdf` today, which would be wrong for SVG, where the path is the part before "-001.svg". I rename it to `path`; the calls are positional, so they are unaffected.

Printing on A4 proves little unless the paper is checked, because a service that ignored the setting would still number its sheets correctly. `pdfinfo` prints a page size in points, and `sheetSize` gives the sheet in units of 1/600 inch. Letter comes to 612 by 792 points and A4 to about 595 by 842. A tolerance of one point absorbs rounding to whole points or device units, and still keeps the two papers well apart, since their short sides differ by about 17 points.

I compare the short side with the short side and the long side with the long side. The header says the device's orientation follows the pages per sheet, but it does not say which layout is landscape, and this test is not the place to settle that. `pdfinfo` without a page range reports the size once for the document, so the check is about the paper of the PDF and not a measurement of each sheet. That is enough to catch a paper setting that is ignored.

The paper test runs both papers at all three layouts on TSUHX1, not on every sample. The page count comparison belongs in the existing loop over all samples, because reports differ in how many pages they hold. The choice of paper does not depend on the job, so repeating it for every sample would mostly add run time. On each sheet I check the job name and "Page i of n". I leave the heading line to the Letter test, because its exact spacing in extracted text may depend on the scale of the font.

SVG gets its own test because there is no single file to count pages in. The service documents the names as the path followed by "-001.svg", "-002.svg" and so on, one file a sheet. The test checks that `written` holds the expected number of files, that each numbered file exists and contains an `<svg` element, and that the next number does not exist. For a 5-page report at four a sheet, "-001.svg" and "-002.svg" must be there and "-003.svg" must not.

I do not look for the sheet's words inside the SVG. A drawing surface may place a line in several text elements, so searching the raw file for "Page 1 of 2" could fail for reasons unrelated to the print. The PDF tests already cover the wording through extracted text. The SVG test also calls neither `pdftotext` nor `pdfinfo`, so it needs no skip and still runs on a machine without those tools.

Both new tests need the text of one named sample, and the test of the wrongly reading rows already builds that path inline from `DURNO_SOURCE_DIR`. I move that expression into a small helper and use it in all three places. The path it builds is the same, so that test reads the same file and keeps all its patterns.

These tests should pin down three facts: the number of sheets follows from the report's pages and the layout, the PDF has the paper asked for, and an SVG print leaves exactly one file a sheet. All the existing assertions stay as they are. The comment at the top of the file describes what the sheets are checked for, so it has to mention the sheet count, the two papers and the SVG files as well.

@@ -1,5 +1,6 @@
 // The reports of the sample jobs as a reviewer reads them: the printed sheets (the PDF read
-// back as text) carry the job, its first heading line and "Page n of N"; the report's rows
+// back as text) carry the job, its first heading line and "Page n of N"; there are as many as
+// the report's pages fill, on Letter and on A4, in a PDF and as SVG files; the report's rows
 // print no unit that is not the quantity's, no label without its value or "-", no value too
 // long for its field and no number with more digits than a single-precision value holds.
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   return close == std::string::npos ? std::string() : job.substr(open + 2, close - open - 2);
 }
 
+// The text of a sample job of examples/, by its name.
+std::string sampleText(const std::string& sample) {
+  return readFile(std::string(DURNO_SOURCE_DIR) + "/examples/" + sample + ".QVT");
+}
+
+// The pages a report file holds, read as the printer reads them in the font mode in force;
+// 0 when the file cannot be opened.
+int reportPageCount(const std::string& report) {
+  ReportPageReader reader(report, printFontMode() == 1);
+  if (!reader.isOpen()) return 0;
+  int pages = 0;
+  for (PrintPage page; reader.next(page); page.clear()) ++pages;
+  return pages;
+}
+
+// The sheets that so many pages fill: a new sheet begins when the one before is full.
+int sheetsFor(int pages, int perSheet) { return (pages + perSheet - 1) / perSheet; }
+
+// The file of an SVG print that holds the sheet (counted from 1).
+std::string svgSheet(const std::string& base, int sheet) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%03d.svg", sheet);
+  return base + ending;
+}
+
 std::string commandOutput(const std::string& command) {
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -57,10 +83,25 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The PDF is on the paper, upright or turned: its sides in points, within one point.
+void expectPaper(const std::string& pdf, platform::Paper paper) {
+  const std::string info = commandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) << info;
+  const double width = std::stod(m[1]);
+  const double height = std::stod(m[2]);
+  const platform::Size sheet = platform::sheetSize(paper, false);
+  const double pointsPerUnit = 72.0 / platform::kPrinterUnitsPerInch;
+  EXPECT_NEAR(std::min(width, height), sheet.cx * pointsPerUnit, 1.0);
+  EXPECT_NEAR(std::max(width, height), sheet.cy * pointsPerUnit, 1.0);
+}
+
 struct PrintedSheets {
   platform::FilePrintService& files = platform::filePrintService();
-  explicit PrintedSheets(int perSheet) {
-    files.target.kind = platform::PrintFileKind::Pdf;
+  explicit PrintedSheets(int perSheet, platform::PrintFileKind kind = platform::PrintFileKind::Pdf,
+                         platform::Paper paper = platform::Paper::Letter) {
+    files.target.kind = kind;
+    files.target.paper = paper;
     files.pagesPerSheet = perSheet;
   }
   ~PrintedSheets() {
@@ -68,8 +109,9 @@
     files.pagesPerSheet = 0;
     DeletePrintFonts();
   }
-  PrintOutcome print(const std::string& report, const std::string& pdf) {
-    files.target.path = pdf;
+  // `path`: the PDF file, or for SVG the path before "-001.svg".
+  PrintOutcome print(const std::string& report, const std::string& path) {
+    files.target.path = path;
     return PrintReportFile(nullptr, nullptr, report, true);
   }
 };
@@ -81,6 +123,8 @@
     const std::string heading = firstHeadingLine(text);
     TempDir dir;
     runJobText(dir, text, "DURNO");
+    const int pages = reportPageCount(dir.file("DURNO.QVO"));
+    ASSERT_GE(pages, 1) << job.filename().string();
     for (int perSheet : {1, 2, 4}) {
       SCOPED_TRACE(job.filename().string() + ", " + std::to_string(perSheet) + " a sheet");
       PrintedSheets printer(perSheet);
@@ -90,6 +134,7 @@
       const int n = pdfPageCount(pdf);
       ASSERT_GE(n, 1);
       ASSERT_EQ(static_cast<int>(sheets.size()), n);
+      EXPECT_EQ(n, sheetsFor(pages, perSheet)) << pages << " pages in the report";
       for (int i = 1; i <= n; ++i) {
         const std::string& s = sheets[static_cast<std::size_t>(i - 1)];
         EXPECT_NE(s.find("Page " + std::to_string(i) + " of " + std::to_string(n)), std::string::npos) << "sheet " << i;
@@ -99,6 +144,53 @@
         }
       }
     }
+  }
+}
+
+TEST(ReportSheets, ThePdfIsOnThePaperAskedFor) {
+  if (!toolsPresent()) GTEST_SKIP() << "pdftotext is not installed";
+  TempDir dir;
+  runJobText(dir, sampleText("TSUHX1"), "DURNO");
+  const int pages = reportPageCount(dir.file("DURNO.QVO"));
+  ASSERT_GE(pages, 1);
+  for (platform::Paper paper : {platform::Paper::Letter, platform::Paper::A4}) {
+    const std::string name = paper == platform::Paper::A4 ? "A4" : "Letter";
+    for (int perSheet : {1, 2, 4}) {
+      SCOPED_TRACE(name + ", " + std::to_string(perSheet) + " a sheet");
+      PrintedSheets printer(perSheet, platform::PrintFileKind::Pdf, paper);
+      const std::string pdf = dir.file(name + "-" + std::to_string(perSheet) + ".pdf");
+      ASSERT_EQ(printer.print(dir.file("DURNO.QVO"), pdf), PrintOutcome::Printed);
+      expectPaper(pdf, paper);
+      const std::vector<std::string> sheets = pdfSheets(pdf);
+      const int n = sheetsFor(pages, perSheet);
+      ASSERT_EQ(static_cast<int>(sheets.size()), n);
+      for (int i = 1; i <= n; ++i) {
+        const std::string& s = sheets[static_cast<std::size_t>(i - 1)];
+        EXPECT_NE(s.find("Page " + std::to_string(i) + " of " + std::to_string(n)), std::string::npos) << "sheet " << i;
+        EXPECT_NE(s.find("JOB"), std::string::npos) << "sheet " << i;
+      }
+    }
+  }
+}
+
+TEST(ReportSheets, AnSvgPrintLeavesOneFileASheet) {
+  TempDir dir;
+  runJobText(dir, sampleText("TSUHX1"), "DURNO");
+  const int pages = reportPageCount(dir.file("DURNO.QVO"));
+  ASSERT_GE(pages, 1);
+  for (int perSheet : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(perSheet) + " a sheet");
+    PrintedSheets printer(perSheet, platform::PrintFileKind::Svg);
+    const std::string base = dir.file("JOB-" + std::to_string(perSheet));
+    ASSERT_EQ(printer.print(dir.file("DURNO.QVO"), base), PrintOutcome::Printed);
+    const int n = sheetsFor(pages, perSheet);
+    EXPECT_EQ(static_cast<int>(printer.files.written.size()), n);
+    for (int i = 1; i <= n; ++i) {
+      const std::string file = svgSheet(base, i);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_NE(readFile(file).find("<svg"), std::string::npos) << file;
+    }
+    EXPECT_FALSE(fs::exists(svgSheet(base, n + 1))) << "a sheet too many";
   }
 }
 
@@ -160,7 +252,7 @@
     SCOPED_TRACE(std::string(row.sample) + ": " + row.pattern);
     if (ran != row.sample) {
       TempDir dir;
-      r = runJobText(dir, readFile(std::string(DURNO_SOURCE_DIR) + "/examples/" + row.sample + ".QVT"), "DURNO");
+      r = runJobText(dir, sampleText(row.sample), "DURNO");
       ran = row.sample;
     }
     const std::regex pattern(row.pattern);
